The black and white points cannot be found on a 32-bit float image, nor applied to one: both KXEffectsBlackAndWhitePointsGetPoints and KXEffectsBlackAndWhitePointsApply return kKXErrUnsupported, although float is one of the library's standard sample types. A host working in float has to convert down to an integer depth just to stretch the range. Please make both calls work on float images. A float copy of an 8-bit photograph should give the same points as the photograph itself, samples outside 0..1 or NaN must be safe to count, and applied results should stay within 0..1. Results for 8 and 16-bit images must not change.

Both entry points choose their sample type through DispatchIntegerDepth, whose switch knows depth 8 and depth 16 and returns kKXErrUnsupported for anything else. A 32-bit image therefore never reaches the counting or the pixel loop. KXEffects.h names float with white 1.0 as one of the three sample types of the library, so a caller has good reason to expect these two functions to accept it.

The dispatch is the gate, but opening it is not enough for finding the points. PointBin converts the sample to int32_t and shifts it right by the depth minus 8. That is right for 8 and 16 bits and meaningless for float: a sample of 0.5 truncates to 0 before any shift, so nearly the whole photograph would land in one bin. Float needs its own rule for choosing a bin, selected at compile time so that the integer path keeps its present expression.

For that rule I scale the sample to 8-bit units with ByteUnits, add 0.5 and let BinOf truncate and limit the result to 0..255, which gives the nearest 8-bit level. Plain truncation without the 0.5 would be fragile, because a sample that lies slightly below i / 255 would drop into the bin beneath. With rounding, a float copy of an 8-bit image fills the same bins as the 8-bit image. A 16-bit copy made by multiplying by 257 does so too, since its high byte is the original level. A finer histogram for float is possible, but 16-bit images are already reduced to 256 levels here, and points that depend on the depth of the same photograph would be harder to explain.

As an example, a float sample of 0.5 becomes 127.5, then 128.0 after the rounding term, so it counts in bin 128. A 16-bit sample of 32768 shifted right by 8 is also 128. Today the float image gives kKXErrUnsupported before any sample is looked at. A sample of 1.7 scales to 433.5 and counts in bin 255, while a negative sample or a NaN counts in bin 0. Float images do carry such values, so the limiting has to happen before the value is used as an index.

Applying the points needs less work. The comment above ApplyPointsKernel gives its formula in terms of white, so with white at 1.0 it should hold for float as it stands. With black 0.1 and white 0.9, a float sample of 0.5 maps to about 0.5, and one of 0.95 maps to about 1.06, which is limited to 1.0. Today the same call returns kKXErrUnsupported and writes nothing. I keep the limit for float rather than letting values run past white, because the formula is already documented as limited to 0..white. The remark about rounding at the store describes integer samples, so I reword it to say that.

For the dispatch itself I use DispatchDepth with the depth of the image. It accepts 8, 16 and 32 and returns kKXErrUnsupported for every other depth, which is the status these functions give today for a depth they do not know. Adding a 32-bit case to DispatchIntegerDepth would make its name false and duplicate DispatchDepth. Once both callers move over, the helper probably has no other use, so I remove it.

Callers notice one thing: float images now succeed where they got kKXErrUnsupported. The effect table in tools/kxfx passes its source to both functions, so it gains float here without a change of its own. The statuses for bad parameters and for too many colour planes are decided before the dispatch and stay as they are.

Tests should build an 8-bit image with a known spread of levels and a float copy at level / 255, and expect equal points from both, combined and per plane. A second case should include samples below 0, above 1 and NaN and check that the call completes with points in 0..1. A third should apply points in float and check a middle value and both limits. It is also worth checking whether any existing test expects kKXErrUnsupported for float here, since that expectation would be the behaviour being replaced.

@@ -100,19 +100,6 @@
         }
     });
     view.Detach();
-}
-
-// fn(SampleTag) for depth 8 or 16; any other depth is kKXErrUnsupported.
-template <class Fn> int32_t DispatchIntegerDepth(KXImage* image, Fn&& fn)
-{
-    switch (KXImageGetDepth(image)) {
-    case 8:
-        return fn(SampleTag<uint8_t>{});
-    case 16:
-        return fn(SampleTag<uint16_t>{});
-    default:
-        return kKXErrUnsupported;
-    }
 }
 
 // ---- Plane statistics ----
@@ -492,10 +479,15 @@
 
 constexpr int32_t kMaxPointPlanes = 3;
 
-// The histogram bin of a sample: 8-bit as it is, 16-bit by its high byte.
+// The histogram bin of a sample: 8-bit as it is, 16-bit by its high byte, float by the nearest 8-bit level, so
+// that a float copy of an 8-bit image gives the points of that image. Float samples below black and NaN count
+// in bin 0, those above white in bin 255.
 template <class Sample> inline int32_t PointBin(Sample sample)
 {
-    return int32_t(sample) >> (SampleTraits<Sample>::kDepth - 8);
+    if constexpr (kIsFloatSample<Sample>)
+        return BinOf(ByteUnits(sample) + 0.5f, kLastBin);
+    else
+        return int32_t(sample) >> (SampleTraits<Sample>::kDepth - 8);
 }
 
 struct PointHistograms {
@@ -553,7 +545,8 @@
 }
 
 // v = (s / white - b) / (w - b) x white with the reciprocals hoisted, limited to 0..white; equal points make
-// NaN at b, which reads 0 as in the curve. The store rounds half away from zero.
+// NaN at b, which reads 0 as in the curve. Float is limited too, its white being 1.0; an integer store rounds
+// half away from zero.
 template <class Sample>
 void ApplyPointsKernel(KXImage* source, KXImage* destination, const CEffectRect& rect, const float* black,
                        const float* white)
@@ -732,7 +725,7 @@
     if (colourPlanes > kMaxPointPlanes)
         return kKXErrUnsupported;
     const int32_t histogramCount = combined ? 1 : colourPlanes;
-    return DispatchIntegerDepth(image, [&](auto tag) {
+    return DispatchDepth(KXImageGetDepth(image), [&](auto tag) {
         using Sample = typename decltype(tag)::Type;
         const PointHistograms histograms = combined ? CountPoints<Sample, true>(image, histogramCount)
                                                     : CountPoints<Sample, false>(image, histogramCount);
@@ -771,7 +764,7 @@
     if (LayoutOf(destination).colourPlanes > kMaxPointPlanes)
         return kKXErrUnsupported;
     const CEffectRect effectRect = CEffectRect::FromKXRect(*rect);
-    return DispatchIntegerDepth(source, [&](auto tag) {
+    return DispatchDepth(KXImageGetDepth(source), [&](auto tag) {
         ApplyPointsKernel<typename decltype(tag)::Type>(source, destination, effectRect, black, white);
         return int32_t(kKXNoErr);
     });
